When the Date value of a data file has been rewritten year first with hyphens, such as "2024-05-17 14:30:00", the reader silently ignores it and the object keeps no recorded time. Please have the reader accept this form as well, with the same range checking as the dotted form, so that a measurement's date survives a pass through other tools. Dotted dates must read as before.

The reader takes a date only in the layout "%d.%d.%d %d:%d:%d". scanDate returns how many fields it could read, and parseObject sets o.timeStamp from a Date value only when that count is 6. The table kAfter fixes the separator after the first two fields as a dot, so a hyphenated date stops the scan after its first number. For "2024-05-17 14:30:00" the count is 1, and o.timeStamp is left alone without any error. The loss matters later, because converting a read object to the project's form turns a time stamp of 0 into the current time. A measurement could then appear with a plausible but wrong date.

The two layouts differ only in the date separator and in whether the day or the year comes first. I therefore pass the separator to scanDate and keep a single scanning loop. A small function above it, readDate, tries the dotted form first and the hyphenated form second. It then swaps the first and third fields, so f always holds day, month, year and the call to TimeText::FromLocal stays as it is. A second scanner for the new form would repeat the clamping and the white-space handling for no gain. Because the dotted form is tried first and returns at once when it is complete, dotted dates take the same route as today.

The risky input is a day-first date with hyphens, such as "17-05-2024 14:30:00". It also yields six fields under the hyphen scan, but with 17 in the year's place. FromLocal refuses years below 1900, so accepting those fields would raise DataFileError for a file that loads today. readDate therefore requires the first number to be at least 1000, and this value still leaves the time stamp alone. I do not guess at day-first or month-first hyphenated dates, since the two cannot be told apart reliably.

For "2024-05-17 14:30:00", the dot scan still returns 1, but the hyphen scan returns 6 with 2024, 5, 17, 14, 30, 0. After the swap, FromLocal receives year 2024, month 5, day 17 and the time 14:30:00, read as local time like a dotted date. A value such as "2024-13-01 10:00:00" is now a complete date with an impossible month, so it raises DataFileError and ends the reading operation, where today it is skipped. That is a visible change, but it is the rule dotted dates already follow. Text after the seconds is not examined, so a time-zone offset there has no effect.

Tests should pin down that the hyphenated and dotted spellings of one moment give the same timeStamp. They should also check that "17-05-2024 14:30:00" and a hyphenated date without a time leave it at 0, and that month 13 in the new form throws with the date text intact. The writer needs no change, because only reading is extended. The swap uses std::swap, so I include its header, utility, directly.

@@ -18,6 +18,7 @@
 #include <QFile>
 
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -383,10 +384,11 @@
     return kUnknownSetting;
 }
 
-// "%d.%d.%d  %d:%d:%d": the number of fields read (0..6).
-int scanDate(QStringView v, int (&f)[6])
-{
-    static constexpr char16_t kAfter[] = {u'.', u'.', u' ', u':', u':'};
+// "%d.%d.%d  %d:%d:%d", with `separator` standing for the two dots: the
+// number of fields read (0..6), in the order of the text.
+int scanDate(QStringView v, char16_t separator, int (&f)[6])
+{
+    const char16_t kAfter[] = {separator, separator, u' ', u':', u':'};
     qsizetype pos = 0;
     for (int i = 0; i < 6; ++i) {
         std::int64_t x = 0;
@@ -407,6 +409,22 @@
         }
     }
     return 6;
+}
+
+// Reads a complete date into `f` as day, month, year, hour, minute, second.
+// Besides the writer's "17.5.2024  14:30:00" the year-first form
+// "2024-05-17 14:30:00" is accepted, which other programs write. False when
+// the text is neither; `f` is then not meaningful.
+bool readDate(QStringView v, int (&f)[6])
+{
+    if (scanDate(v, u'.', f) == 6)
+        return true;
+    // A small first number means a day or month, as in "17-05-2024". Which one it is cannot be
+    // told, so such a text is not taken as a date.
+    if (scanDate(v, u'-', f) != 6 || f[0] < 1000)
+        return false;
+    std::swap(f[0], f[2]);
+    return true;
 }
 
 }   // namespace
@@ -515,12 +533,12 @@
     // Date (optional).
     if (const qsizetype d = tokens.find(u"Date", pos); d > 0) {
         pos = d;
-        // A Date key without a value refuses the object. A value with fewer than six fields leaves
-        // the time stamp alone.
+        // A Date key without a value refuses the object. A value that readDate does not accept as
+        // a complete date leaves the time stamp alone.
         if (!readKeyAndValue(tokens, pos, value))
             return false;
         int f[6];
-        if (scanDate(value, f) == 6) {
+        if (readDate(value, f)) {
             const auto stamp = TimeText::FromLocal(f[2], f[1], f[0], f[3], f[4], f[5]);
             if (!stamp)
                 throw DataFileError(value.trimmed().toString());
